The round-trip tests write each reference file and read it back under one and the same French locale. A writer and a reader that both followed the default locale would therefore agree with each other and pass, yet a file saved under one locale could fail to open under another. The kinetics refusals set no locale at all. Cover French and C for writing and for reading, matching and crossed, in both groups of tests. Also check that comma-decimal and point-decimal tables load with the same values under either locale. Round-trip instance names should say which locales they use.

The weakness is in how `AllerRetour` uses `LocaleScope`. The test sets the French locale once at the top, and that scope lasts until the end of the body. Writing with `ecritFichierExport` and reading with `chargeReference` thus happen under the same default locale. The comment says this checks that readers and writers don't depend on the decimal separator, but a single shared locale can only show part of that.

Consider a writer that formats 400.5 with the default locale and a reader that parses with it. Under French the writer produces "400,5" and the reader turns "400,5" back into 400.5. The points match and the test passes, although both sides depend on the locale. Only when the file is read under a different locale does the mistake appear, because "400,5" is not the number 400.5 under C.

This matters because a reference file is something a user keeps and passes on. It can be saved on a machine set to French and opened on one set to something else. I know of the program that the byte readers are documented as never touching Qt, so I expect these cases to pass as things stand. What is missing is a test that would notice if that stopped being true.

I describe the situation with a small struct, `CasLocales`, which holds a name, the locale for writing and the locale for reading. A function `casLocales` returns four of them: French for both, C for both, French then C, and C then French. The two crossed ones expose a symmetric dependence, while the two matching ones keep today's situation and add its C counterpart. C is a good second locale because its decimal mark is a point, the opposite of French.

I could add two locale fields to `CasAllerRetour` instead, but then the list of six cases would have to be spelled out twenty-four times, and a missing combination would be hard to spot. `::testing::Combine` builds the product of the six file cases and the four locale pairs, and it keeps each list short. The parameter becomes a `std::tuple`, so the test body fetches its two halves with `std::get`, and I include `<tuple>` for it.

Looping over the locales inside the body of `AllerRetour` would be another way. I prefer separate instances there, because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, and the first failure would end the loop and hide the remaining pairs. With separate instances, a failure under "FrancaisPuisC" alone points straight at the reading side or at a mismatch between the two sides.

The scopes need care. The lines have to be formatted and the file written under the writing locale, and then that scope must end before the reading one starts. I put the `ASSERT_EQ` on `ecritFichierExport` in its own block with a `LocaleScope`. The call to `lignes` is an argument of that same statement, so the formatting is covered as well. After the block, a second `LocaleScope` sets the reading locale, and `chargeReference` runs under it.

`LocaleScope` restores the previous default in its destructor, so a failed assertion inside the block still leaves the default locale as it was found. Filling the graph with `remplitBalayage` now happens before either scope. It receives the graph and a direction flag and deals in doubles, not text, so the locale in force at that moment should not matter.

The name generator has to follow the new parameter. Today an instance is called "tb3Montant"; it becomes "tb3MontantFrancais", "tb3MontantC", "tb3MontantFrancaisPuisC" or "tb3MontantCPuisFrancais". These contain letters and digits alone, which GoogleTest accepts, and they are unique because both parts are. Anyone who filters on the exact old name has to add a wildcard or the locale part. The temporary file is still named from `c.nom`, so the file names do not change.

The kinetics test has a similar gap in another form. It builds the three sets of lines in an array before its loop and sets no locale, so the numbers are formatted and read under whatever default the process happens to have. A refusal depends on the reader recognising the file as a kinetics run, and this should hold however its decimals were written. The times are chosen to pass for wavelengths, so a file that slipped through would probably look like a plausible curve.

Here I do use a loop over `casLocales`, since the test is a plain `TEST` and its main checks are `EXPECT`s that let it continue. The lines must be built inside the writing scope, so a small lambda opens a `LocaleScope`, builds the three files and returns them, and the scope ends with it. The reading scope then covers the inner loop. `SCOPED_TRACE` adds the locale pair to a failure message, because `c.nom` alone would no longer identify the case. Each pass replaces the three files of the previous one, and the two existing checks on the missing curve and the start of the message stay as they are.

Files written by the program are only half of the matter, because tables can also come from spreadsheets. A table's decimal mark is fixed when it is saved, whatever the default locale is at reading time. I add one test with the same three points in two forms: "400,5;0,125" with semicolons and a header line, and "400.5,0.125" with commas between the columns. Each is read under C and under French, which gives four loads.

For the first row, every one of those loads should give 400.5 nm and an absorbance of 0.125. A reader that consulted the default locale would fail on the comma file under C or on the point file under French. I chose values such as 0.125, 1.5 and 0.0625 because they are exact in binary, so `EXPECT_DOUBLE_EQ` is fair and no tolerance has to be argued. The contents are written with `ecritOctetsExport`, which takes bytes already encoded, so no text formatting gets in between.

I leave the remarks of a loaded file out of this new test. The point of these cases is the numbers, and the round trip already checks for unexpected remarks on the program's own files. I also keep to French and C: a third locale with a decimal comma would mostly repeat French, and the crossed pairs already put a comma side against a point side in both directions. The cost is eighteen more small round trips and a few more loads, which is modest for a test of this kind.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +42,26 @@
     TFormat format;
     bool descendant;
 };
+
+// The default locale while a file is written, and the one while it is read back. nom ends the
+// name of the test instance.
+struct CasLocales {
+    const char* nom;
+    QLocale ecriture;
+    QLocale lecture;
+};
+
+// The crossed pairs matter most: a writer and a reader that both followed the default locale
+// would agree with each other as long as it stayed the same.
+std::vector<CasLocales> casLocales()
+{
+    const QLocale c = QLocale::c();
+    const QLocale francais = LocaleScope::francais();
+    return {{"Francais", francais, francais},
+            {"C", c, c},
+            {"FrancaisPuisC", francais, c},
+            {"CPuisFrancais", c, francais}};
+}
 
 // The comment carries é, £ and & to test each writer's encoding. In JCAMP-DX it becomes "etalon ?
 // & 3".
@@ -82,20 +103,25 @@
     return std::abs(a - b) <= 6e-7 * std::max(std::abs(a), std::abs(b)) + 1e-300;
 }
 
-class AllerRetour : public ::testing::TestWithParam<CasAllerRetour> {};
+class AllerRetour : public ::testing::TestWithParam<std::tuple<CasAllerRetour, CasLocales>> {};
 
 TEST_P(AllerRetour, lesMemesPointsAuxChiffresEcritsPres)
 {
-    const CasAllerRetour& c = GetParam();
-    // The French locale checks that readers and writers don't depend on the decimal separator.
-    LocaleScope francais(LocaleScope::francais());
+    const CasAllerRetour& c = std::get<0>(GetParam());
+    const CasLocales& locales = std::get<1>(GetParam());
     Tgraphe g;
     remplitBalayage(g, c.descendant);
     QTemporaryDir dossier;
     const char* extension[] = {"tb3", "txt", "jdx"};
     const QString chemin =
         dossier.filePath(QStringLiteral("étalon %1.%2").arg(QLatin1String(c.nom), QLatin1String(extension[int(c.format)])));
-    ASSERT_EQ(ecritFichierExport(chemin, lignes(c.format, g)), QString());
+    {
+        // The lines are formatted and written under one locale...
+        LocaleScope ecriture(locales.ecriture);
+        ASSERT_EQ(ecritFichierExport(chemin, lignes(c.format, g)), QString());
+    }
+    // ... and read under the other: neither side may depend on the default decimal separator.
+    LocaleScope lecture(locales.lecture);
 
     const TReferenceChargee lue = chargeReference(chemin);
     ASSERT_TRUE(lue.courbe) << lue.erreur.toStdString();
@@ -128,10 +154,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FichiersDeLumko, AllerRetour,
-    ::testing::Values(CasAllerRetour{"tb3Montant", TFormat::tb3, false}, CasAllerRetour{"tb3Descendant", TFormat::tb3, true},
-                      CasAllerRetour{"txtMontant", TFormat::txt, false}, CasAllerRetour{"txtDescendant", TFormat::txt, true},
-                      CasAllerRetour{"jdxMontant", TFormat::jdx, false}, CasAllerRetour{"jdxDescendant", TFormat::jdx, true}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    ::testing::Combine(
+        ::testing::Values(CasAllerRetour{"tb3Montant", TFormat::tb3, false}, CasAllerRetour{"tb3Descendant", TFormat::tb3, true},
+                          CasAllerRetour{"txtMontant", TFormat::txt, false}, CasAllerRetour{"txtDescendant", TFormat::txt, true},
+                          CasAllerRetour{"jdxMontant", TFormat::jdx, false}, CasAllerRetour{"jdxDescendant", TFormat::jdx, true}),
+        ::testing::ValuesIn(casLocales())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).nom) + std::get<1>(info.param).nom; });
 
 // A kinetics run is not a spectrum: its files are refused by name, and the
 // message says why.
@@ -146,20 +174,30 @@
     }
     remplitCinetique(g, t, a);
     QTemporaryDir dossier;
-    const struct {
+    struct TFichier {
         const char* nom;
         QStringList lignes;
-    } cas[] = {{"suivi.tb3", fichierEchangeCinetique(g, contexte)},
-               {"suivi.txt", fichierTableurCinetique(g)},
-               {"suivi.jdx", fichierJcampCinetique(g, contexte, QString()).lignes}};
-    for (const auto& c : cas) {
-        const QString chemin = dossier.filePath(QLatin1String(c.nom));
-        ASSERT_EQ(ecritFichierExport(chemin, c.lignes), QString());
-        const TReferenceChargee lue = chargeReference(chemin);
-        EXPECT_FALSE(lue.courbe) << c.nom;
-        // The message names the file by its name alone, not by its full path.
-        EXPECT_TRUE(lue.erreur.startsWith(QStringLiteral("Le fichier « %1 » n'a pas été ouvert : ").arg(QLatin1String(c.nom))))
-            << lue.erreur.toStdString();
+    };
+    for (const CasLocales& locales : casLocales()) {
+        SCOPED_TRACE(locales.nom);
+        // The numbers are formatted here, so the writing locale is in force while the lines are
+        // built.
+        const std::vector<TFichier> cas = [&] {
+            LocaleScope ecriture(locales.ecriture);
+            return std::vector<TFichier>{{"suivi.tb3", fichierEchangeCinetique(g, contexte)},
+                                         {"suivi.txt", fichierTableurCinetique(g)},
+                                         {"suivi.jdx", fichierJcampCinetique(g, contexte, QString()).lignes}};
+        }();
+        LocaleScope lecture(locales.lecture);
+        for (const TFichier& c : cas) {
+            const QString chemin = dossier.filePath(QLatin1String(c.nom));
+            ASSERT_EQ(ecritFichierExport(chemin, c.lignes), QString());
+            const TReferenceChargee lue = chargeReference(chemin);
+            EXPECT_FALSE(lue.courbe) << c.nom;
+            // The message names the file by its name alone, not by its full path.
+            EXPECT_TRUE(lue.erreur.startsWith(QStringLiteral("Le fichier « %1 » n'a pas été ouvert : ").arg(QLatin1String(c.nom))))
+                << lue.erreur.toStdString();
+        }
     }
 }
 
@@ -211,6 +249,36 @@
     }
 }
 
+// A table from a spreadsheet keeps the decimal mark it was saved with: the
+// same numbers come out of it whatever the locale it is read under.
+TEST(ReferenceTableur, virguleOuPointSousChaqueLocale)
+{
+    // Values exact in binary, so that no tolerance is needed.
+    const std::vector<double> lambdas{400.5, 500.25, 600.75};
+    const std::vector<double> absorbances{0.125, 1.5, 0.0625};
+    const struct {
+        const char* nom;
+        QByteArray contenu;
+    } cas[] = {{"virgule.csv", "lambda;A\r\n400,5;0,125\r\n500,25;1,5\r\n600,75;0,0625\r\n"},
+               {"point.csv", "400.5,0.125\n500.25,1.5\n600.75,0.0625\n"}};
+    QTemporaryDir dossier;
+    for (const auto& c : cas) {
+        const QString chemin = dossier.filePath(QLatin1String(c.nom));
+        ASSERT_EQ(ecritOctetsExport(chemin, c.contenu), QString());
+        for (const QLocale& locale : {QLocale::c(), LocaleScope::francais()}) {
+            SCOPED_TRACE(std::string(c.nom) + " / " + locale.name().toStdString());
+            LocaleScope lecture(locale);
+            const TReferenceChargee lue = chargeReference(chemin);
+            ASSERT_TRUE(lue.courbe) << lue.erreur.toStdString();
+            ASSERT_EQ(lue.courbe->nombre, 3);
+            for (std::size_t k = 0; k < lambdas.size(); ++k) {
+                EXPECT_DOUBLE_EQ(lue.courbe->X[k], lambdas[k]) << k;
+                EXPECT_DOUBLE_EQ(lue.courbe->A[k], absorbances[k]) << k;
+            }
+        }
+    }
+}
+
 // A scan beside the reference opened from its file, on one graph: the
 // picture for a person to look at, and a printed page that carries the
 // reference and its name.
